Names in a PCG record hold at most 16 bytes, so an initialised slot whose bank label is long, such as `InitialProgEXB-A037`, can only be stored cut short, as `InitialProgEXB-A`. `IsPlaceholder` does not recognise such a name, and `FindDuplicates` reports these empty slots as duplicates even when placeholders are to be left out, which buries the real ones. Names that fill the record and end in a bank label cut after its `-` or `(` should count as placeholders too, under the same eight-name rule. Hand-numbered names such as `AcousticBassKit5` must stay ordinary names.

`PlaceholderLetters` decides whether a name looks like a placeholder. It tries each split point while the bytes before it are letters, and it accepts the first split whose rest satisfies `IsSlotLabel`. That test wants a complete label, number included. For `Drumkit052` the rest `052` passes, and the letters are `Drumkit`.

The weakness is that a record may not have room for the complete label. `PcgSlot::name` is an array of 16 characters. `InitialProgE037` needs 15 and fits, but the same letters in front of `EXB-A037` need 19. What the record can hold of that is `InitialProgEXB-A`. I infer the cut from the field's size and the label formats, so the exact stored text is probable rather than proven, but no complete form of that name can be there.

With the present lines, `InitialProgEXB-A` goes through splits 1 to 14 and stops, because the byte at index 14 is `-`, which is not a letter. At split 11 the rest is `EXB-A`, which has no number and so is no slot label. The function returns an empty view and the name counts as ordinary. In `FindDuplicates` every such slot then joins `sounds`, and since initialised slots probably share one sound, a whole bank turns up as one large sound group although the caller asked for placeholders to be left out.

With the new lines, the search for a complete label runs first and fails in the same way. The name is exactly `kNameBytes` long and contains `-`, so a second search runs over the same split points and asks whether the rest is the beginning of a label. At split 11, `EXB-A` completed with `000` gives `EXB-A000`, which is a slot label, so the letters are `InitialProg`. If at least eight names of that kind begin with those letters, the slot is a placeholder. A combination named `InitialCombiEXB-` works alike: its rest `EXB-` becomes a label once `A000` is appended.

I complete the rest and hand it to `IsSlotLabel` rather than write a second parser for bank labels here. `IsSlotLabel` already knows which prefixes each kind has, and a copy of that knowledge would drift. The completions in `kLabelEnds` are few: one to three digits, then `)000` for a rest such as `g(1`, `1)000` for `g(`, and `A000` for `EXB-`. The bank and digits in them are arbitrary, since I only need to know that some label starts this way.

A simpler alternative is to accept any rest that could begin a label. That is too generous. A 16-byte drum kit name such as `AcousticBassKit5` ends in a digit, and `5` followed by `00` reads as the label `500`. Eight kits numbered by hand in this way would vanish from the results. A final `A` on a program name has the same trouble, because `A000` is a label. I therefore demand that the name contains `-` or `(`, the characters found inside the long bank labels. The part before the split is letters only, so such a character always belongs to the rest.

That restriction costs little. The short labels, a bank letter with three digits or three digits alone, are only cut after more than 12 or 13 letters, and `InitialCombiE037` still fits in exactly 16 bytes. A long label cut before its mark, leaving just `EXB`, also stays an ordinary name, because three letters at the end of a name prove nothing.

The length check matters as much as the mark. A name shorter than 16 bytes was not cut by the record, so `InitialProgEXB-`, at 15 bytes, is something a person typed and remains ordinary. `IsPlaceholder` takes any `std::string_view`, so a caller can also pass a longer text. `InitialProgEXB-A037` given in full is accepted through its complete label, as now, and a longer text without a complete label is rejected. I take the length from the type of `PcgSlot::name` instead of writing 16 again, so the two cannot disagree.

Running the complete search first keeps every name that is recognised today recognised with the same letters. The second search is reached only when the first finds nothing. To avoid writing the loop twice, I move it into `LettersBefore`, which takes the label test as a parameter. Its bounds are the present ones: it starts at split 1, so the letters are never empty on success, and it ends before the last byte is used up, so the rest is never empty either.

The counting does not have to change. `NamesBeginningWith` compares only the leading letters, so `InitialProgE037` and `InitialProgEXB-A` support each other towards the threshold of eight. The cache in `Placeholders` is keyed by kind and letters, so both forms share one entry. Both `Placeholders::Is` and `IsPlaceholder` go through `PlaceholderLetters`, so the two cannot give different answers. The extra cost falls on names of exactly 16 bytes with a mark and no complete label, and it amounts to at most six short strings per split point.

Callers see a difference in two places. `IsPlaceholder` returns true for the cut names, and `FindDuplicates` called with `placeholders` false leaves those slots out of sound and name groups alike. The table code in the command line tool passes its `everySlot` request as that argument, so its default listing probably gets shorter, and the request for every slot still shows them. The signatures stay as they are.

A test should build a file with eight programs named `InitialProgEXB-A` with equal sounds, and expect no group with `placeholders` false and one sound group with it true. With seven such names, `IsPlaceholder` must be false. Further checks should cover `InitialCombiEXB-` for combinations, the 15-byte `InitialProgEXB-` as an ordinary name among eight others with its letters, and eight drum kits from `AcousticBassKit1` to `AcousticBassKit8`, none of which may be a placeholder.

@@ -2,6 +2,7 @@
 #include "engine/pcg_duplicates.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
@@ -15,22 +16,66 @@
 // So many names beginning with the same letters make them a file's placeholders.
 constexpr std::size_t kPlaceholderNames = 8;
 
+// The most bytes of a name a record holds. A placeholder whose label runs past them can only be
+// stored cut: "InitialProgEXB-A037" as "InitialProgEXB-A".
+constexpr std::size_t kNameBytes = std::tuple_size_v<decltype(PcgSlot::name)>;
+
+// The characters inside the long bank labels, "EXB-A" and "g(1)". A cut label must still hold
+// one of them: a last letter or digit alone is also how people tell their own variants apart
+// ("AcousticBassKit5").
+constexpr std::string_view kBankLabelMarks = "-(";
+
+// What completes a cut label. Which bank and number they give does not matter, only that some
+// label begins as the cut one does.
+constexpr std::array<std::string_view, 6> kLabelEnds = {
+    "0", "00", "000",  // the end of the number, or all of it: "EXB-A03", "EXB-A0", "EXB-A"
+    ")000",            // "g(1"
+    "1)000",           // "g("
+    "A000",            // "EXB-"
+};
+
 // ASCII letters only, so bytes of 0x80 and above never count as letters.
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The letters a placeholder-like name begins with, or nothing when it is not one.
-std::string_view PlaceholderLetters(SlotKind kind, std::string_view name) {
+// True when `rest` is the beginning of a slot label that one of kLabelEnds completes.
+bool IsCutSlotLabel(SlotKind kind, std::string_view rest) {
+    return std::any_of(kLabelEnds.begin(), kLabelEnds.end(), [&](std::string_view end) {
+        return IsSlotLabel(kind, std::string(rest).append(end));
+    });
+}
+
+// The letters `name` begins with before a rest that `isLabel` accepts, or nothing.
+template <typename IsLabel>
+std::string_view LettersBefore(std::string_view name, const IsLabel& isLabel) {
     // Each split point is tried while every byte before it is a letter, and the shortest letter
-    // prefix whose rest is a slot label wins. For "Drumkit052", the rest "052" is a label at 7,
+    // prefix whose rest is accepted wins. For "Drumkit052", the rest "052" is a label at 7,
     // giving "Drumkit". A space or digit ends the search.
     for (std::size_t at = 1; at < name.size() && IsLetter(name[at - 1]); ++at) {
-        if (IsSlotLabel(kind, name.substr(at))) {
+        if (isLabel(name.substr(at))) {
             return name.substr(0, at);
         }
     }
     return {};
+}
+
+// The letters a placeholder-like name begins with, or nothing when it is not one. `name` is
+// trimmed.
+std::string_view PlaceholderLetters(SlotKind kind, std::string_view name) {
+    const std::string_view letters = LettersBefore(
+        name, [kind](std::string_view rest) { return IsSlotLabel(kind, rest); });
+    if (!letters.empty()) {
+        return letters;
+    }
+    // Without a whole label, only a name that fills its record can have had one cut. The mark is
+    // never among the letters, so one found anywhere in the name is in the label.
+    if (name.size() != kNameBytes ||
+        name.find_first_of(kBankLabelMarks) == std::string_view::npos) {
+        return {};
+    }
+    return LettersBefore(
+        name, [kind](std::string_view rest) { return IsCutSlotLabel(kind, rest); });
 }
 
 // A linear scan over every slot of the file, so the name asked about counts itself. Names are
@@ -44,7 +89,8 @@
         }));
 }
 
-// Placeholders told once per file, kind and letters: a file holds thousands of them.
+// Placeholders told once per file, kind and letters: a file holds thousands of them. Those with
+// a whole label and those with a cut one share the count of their letters.
 class Placeholders {
 public:
     // The count for each (kind, letters) pair is cached, so a file of thousands of placeholders is
@@ -76,6 +122,8 @@
 }
 
 bool IsPlaceholder(const PcgContents& contents, SlotKind kind, std::string_view name) {
+    // A caller's name may be longer than a record holds; it was not cut, so only a whole label
+    // makes it a placeholder.
     const std::string_view letters = PlaceholderLetters(kind, TrimWhiteSpace(name));
     return !letters.empty() && NamesBeginningWith(contents, kind, letters) >= kPlaceholderNames;
 }
@@ -93,7 +141,8 @@
             const SlotKind kind = contents.BankOf(slot).kind;
             const std::string_view name = TrimWhiteSpace(slot.Name());
             // `name` is already trimmed, which IsPlaceholder does for itself. A placeholder is
-            // left out of both sound and name groups.
+            // left out of both sound and name groups, also when its label is cut: the slots of
+            // such a bank may all have one name ("InitialProgEXB-A").
             if (!placeholders && placeholder.Is(kind, name)) {
                 continue;
             }
